The undo tests say too little about what happens when the file replaces a value that a recorded step refers to. The case where no step fits any more would also pass if undo() simply cleared the history. Please make the tests show three things: an earlier step that still fits is undone, a group loses just the change that the file replaced, and redo() behaves the same way. Also check that discarded steps cannot be redone, that dropped changes give way to the file's values directly after the pass, and that loading a file records no step.

The weak spot is the end of the case where the file brings fontSize 8 while the last step ended at 10. It expects undo() to return an empty list, the value to stay 8 and canUndo() to be false. All three results are right, but they also fit an undo() that throws away the whole history as soon as one step does not fit. The documented contract is narrower. A change whose setting no longer holds the value the step left is passed over, and a step with nothing left to change is dropped for the one before it.

To tell the two behaviours apart, a test needs a step that still fits behind the ones that do not. I record showDead from false to true first, then fontSize 10 to 14 and 14 to 10, and then let the file change fontSize to 8. The present checks have no such surviving step, so clearing everything and passing over look identical. In the new case, undo() must return kShowDead, put showDead back to false and leave fontSize at 8. An implementation that cleared the history would return an empty list and leave showDead at true.

The settings in these cases are chosen on purpose. showDead belongs to the minimap element and fontSize to friendlyIcon, so a change to fontSize on disk does not disturb the pending showDead. fontSize must also be back at 10 before the file changes. If it were still 14, it would be a pending change, and the pass would drop the steps of that element before undo() ever had to judge them. That is a different rule, so each new case returns fontSize to 10 first, either by setting it or by undoing.

A group needs its own case, because one step can hold a change that fits and another that does not. The group sets fontSize to 14 and showDead to true, and a later step puts fontSize back to 10. With 8 in the file, the later step is discarded. Within the group, fontSize is passed over because 8 is not 14, while showDead goes back to false. Redoing that step then returns just kShowDead, because the group's fontSize change starts from 10 and the value is 8. I do not check whether the step kept for redo still contains the fontSize change, because the contract does not settle that and a user would not notice it.

Redo applies the same rule from the other end, comparing with the value before the change. I set fontSize to 14 and showDead to true, undo both, and let the file bring 8. The first step waiting for redo goes from 10 to 14 and no longer fits, so redo() should go on to showDead, return it and leave nothing more to redo. I also add a canRedo() check to the existing case, because a discarded step should not turn up on the other side.

Two smaller checks belong to the same subject. After the targetColor change on disk, the test counts two dropped changes and checks which step is left, but at that point it does not look at the values. A pass that forgot the steps yet kept showing the user's values would get through those lines. Checking that showDead is false and alpha is 0.9 right there, before any undo, ties the result to the pass itself.

The other one is in open(). Its two passes read the file while the recorder is already set, but open() checks only that both passes succeed. Checking canUndo() and canRedo() there covers every test that opens a file, and a recorder that mistook file values for user changes would be caught at the source.

I considered adding the showDead step to the existing case instead of writing a separate one. That would lose the check that undo() returns an empty list when no step fits, which is still worth having. Separate cases also make a failure easier to read, since each name says which part of the rule broke. The opening comment should mention this second way the file affects history, since it now speaks just of dropped steps.

@@ -3,7 +3,8 @@
  * setRecorder(), and undo() and redo() apply a step to the session and return the settings they
  * changed. A step is a list of changes: normally one, but a Group or a run of typing gathers
  * several. The file also has a say, since a pass that finds an element changed on disk can drop
- * pending changes and the steps that belong to them.
+ * pending changes and the steps that belong to them. Where a step outlives such a pass but the file
+ * has replaced the value it refers to, undo() and redo() pass over that change.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
         session.setRecorder(recorder);
         ASSERT_TRUE(session.pass().ok());
         ASSERT_TRUE(session.pass().ok());
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_FALSE(history.canRedo());
     }
     const std::string& value(std::size_t s) const { return session.value(s); }
 };
@@ -157,6 +160,9 @@
                replaced(example(), "targetColor=\"0xAAAAAA\"", "targetColor=\"0x123456\""));
     ASSERT_TRUE(session.pass().ok());
     EXPECT_EQ(session.droppedChanges().size(), 2u);
+    // The pass itself brings the file's values back, before any undo.
+    EXPECT_EQ(value(kShowDead), "false");
+    EXPECT_EQ(value(kAlpha), "0.9");
     ASSERT_EQ(history.undoSteps().size(), 1u);
     EXPECT_EQ(history.undoSteps().front().front().setting, kFontSize);
     // The step waiting for redo was a change of alpha, so it goes with the others of that element.
@@ -178,6 +184,51 @@
     EXPECT_TRUE(history.undo(session).empty());
     EXPECT_EQ(value(kFontSize), "8");
     EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo()); // discarded, not moved over to redo
+}
+
+TEST_F(Undo, PassingOverAStepGoesOnToTheOneBefore) {
+    open(example());
+    session.setValue(kShowDead, "true"); // minimap, which stays as it is on disk
+    session.setValue(kFontSize, "14");
+    session.setValue(kFontSize, "10");
+    writeBytes(dir.config(), replaced(example(), "fontSize=\"10\"", "fontSize=\"8\""));
+    ASSERT_TRUE(session.pass().ok());
+    // Neither step of fontSize fits the 8, so one undo reaches the step behind them.
+    EXPECT_EQ(history.undo(session), std::vector{kShowDead});
+    EXPECT_EQ(value(kShowDead), "false");
+    EXPECT_EQ(value(kFontSize), "8");
+    EXPECT_EQ(history.redoSteps().size(), 1u);
+}
+
+TEST_F(Undo, AGroupLosesOnlyTheChangeTheFileReplaced) {
+    open(example());
+    {
+        UndoHistory::Group group(history);
+        session.setValue(kFontSize, "14");
+        session.setValue(kShowDead, "true");
+    }
+    session.setValue(kFontSize, "10"); // not pending when the file changes
+    writeBytes(dir.config(), replaced(example(), "fontSize=\"10\"", "fontSize=\"8\""));
+    ASSERT_TRUE(session.pass().ok());
+    EXPECT_EQ(history.undo(session), std::vector{kShowDead});
+    EXPECT_EQ(value(kShowDead), "false");
+    EXPECT_EQ(history.redo(session), std::vector{kShowDead});
+    EXPECT_EQ(value(kFontSize), "8");
+}
+
+TEST_F(Undo, RedoPassesOverAReplacedValueToo) {
+    open(example());
+    session.setValue(kFontSize, "14");
+    session.setValue(kShowDead, "true");
+    history.undo(session);
+    history.undo(session);
+    writeBytes(dir.config(), replaced(example(), "fontSize=\"10\"", "fontSize=\"8\""));
+    ASSERT_TRUE(session.pass().ok());
+    // The next step to redo starts from 10, which the file has replaced by 8.
+    EXPECT_EQ(history.redo(session), std::vector{kShowDead});
+    EXPECT_EQ(value(kFontSize), "8");
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST_F(Undo, AFileValueThatUsersCannotTypeComesBackByRevert) {
